The launch feedback tests claim more than they check. The test for starts that must get no feedback is meant to cover an entry with StartupNotify=false, one without the key and one with StartupNotify=yes, but all its entry starts read the same contents, so two of these cases are never tried. Checks for an absent startup id also pass when the program leaves no record. Make each listed entry really count, make a missing record fail the test, and state the repeated start and no-feedback checks once. A refused or successful start should still report ShellExecute's result when it is unexpected.

The weak spot is the list called cases in NothingElseIsAnnouncedOrGetsAnId. It calls entry three times while the array is being initialised, and the loop starts the files afterwards. But entry always writes to folder / "app.desktop" and returns that same path. By the time the loop begins, the array holds one path three times, followed by program, and the file has whatever the last entry call wrote.

With concrete values, the first element is meant to be an entry holding StartupNotify=false, the second an entry without the key and the third an entry holding StartupNotify=yes. What ShellExecute reads in all three iterations is the third text. The SCOPED_TRACE does not reveal this as a mistake either: it reads the file inside the loop, so it would show StartupNotify=yes each time. A shell that announced every entry without the key would pass this test.

The second weakness is in started. It turns a missing record into Record{} through value_or, and a default Record has no args and no startupId. Those are exactly the values that the no-feedback checks expect. If ShellExecute returned 33 but the program never wrote its record, started would wait for the time limit, args.size() would be 0, startupId would be std::nullopt, and both expectations would hold. WithoutADesktopTheProgramStartsWithoutAnId has the same hole, since its last check is also for std::nullopt.

Both problems come with repetition. Five places compare run(...) with 32u, three of them with ASSERT_GT and two with ASSERT_LE, and the sequence of starting a file, reading the record and expecting no id appears in two tests. If I only repaired the loop, the missing-record hole would stay in the other test. So I want one place that says what a start is, one that reads the record, and one that checks a start without feedback.

For the first I replace run by starts, which returns a testing::AssertionResult instead of a plain bool. A bool would make the tests shorter too, but a failure would then only say true or false, whereas ASSERT_GT and ASSERT_LE print the number today. With the result attached as a message, a refused start that gives 2 fails ASSERT_TRUE with "ShellExecute gave 2". ASSERT_FALSE prints the number in the same way when a start succeeds unexpectedly. The boundary does not move: 32 is still a refusal and 33 is still a start.

started keeps its name and its return type, so the first test can go on reading started().startupId. It now uses EXPECT_TRUE on has_value() before it falls back to Record{}. I cannot use ASSERT_TRUE there, because the fatal assertions need a function that returns void. The non-fatal form is enough: the test is marked as failed with "the program wrote no record", and the default Record only serves to let the function return.

The shared check becomes expectNoFeedback. It removes the old record, asserts that the file starts, and then expects no args, no startup id and no announcement. Removing the record first matters, because otherwise the wait could return at once with the record of the previous start. When the record does not exist yet, as before the first start in a test, std::remove simply fails and nothing depends on its result.

With that in place the loop runs over the keys instead of over paths, and calls entry in the body just before each start. For the first element the file now holds StartupNotify=false when ShellExecute reads it, for the second it holds no StartupNotify key, and for the third it holds StartupNotify=yes. I considered giving each entry its own file name, but entry is const and would need a counter or another parameter, for a conflict that only arises when several entries are prepared in advance. A comment on entry that a later call replaces the earlier contents is the cheaper guard.

The program started directly is a different situation from an entry that does not ask, so I give it a test of its own. This also removes the awkward trace that reads up to 200 bytes of the program file as text. The trace for the entries can then name the keys under test, and an empty string after "entry keys: " plainly means that nothing was added. No expectation is lost: the args, startupId and announced checks all move into the shared function.

There is one difference in control flow. An ASSERT inside a helper leaves only the helper, so a refused entry no longer ends the whole loop and the remaining keys are still tried. That is welcome here, since the starts are independent. The announced list does accumulate, so one wrong announcement also makes the later iterations fail on that expectation. The trace of the first failure still points to the entry responsible, and I accept the extra lines in a run that is already failing.

The test without a desktop now goes through the same function, which also gives it the args check. That holds because its entry has the same Exec line as the others and no file is passed for %f. Its check of announced is trivially true, as the recording hooks have just been replaced by empty ones. For the newly effective cases I expect the shell to pass: the launch feedback header describes StartupNotify=true as the way an entry asks, so neither false nor an absent key should produce an announcement or an id.

@@ -42,17 +42,37 @@
         environment.Set("DESKTOP_STARTUP_ID", "callers-own_TIME1");
         shell_test::CopyHelper(program);
     }
+    // Writes the test's desktop entry and returns its path. There is one such file: a later call
+    // replaces what an earlier one wrote, so an entry is started before the next is written.
     std::string entry(const std::string& keys) const {
         const std::string path = folder / "app.desktop";
         shell_test::WriteFile(path, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + program +
                                         "\" %f\n" + keys);
         return path;
     }
-    unsigned run(const std::string& file) const {
-        return static_cast<unsigned>(
+    // Whether ShellExecute starts the file: a result of 32 or less is a refusal.
+    testing::AssertionResult starts(const std::string& file) const {
+        const auto result = static_cast<unsigned>(
             win16::ShellExecute(win16::HWND{}, nullptr, file.c_str(), "", "", win16::SW_SHOW));
+        return (result > 32u ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "ShellExecute gave " << result;
     }
-    Record started() const { return shell_test::WaitForRecord(record).value_or(Record{}); }
+    // What the started program wrote down. No record at all fails the test: an empty one would look
+    // like a start without an id.
+    Record started() const {
+        const std::optional<Record> first = shell_test::WaitForRecord(record);
+        EXPECT_TRUE(first.has_value()) << "the program wrote no record";
+        return first.value_or(Record{});
+    }
+    // Starts the file, which must be neither announced nor given a startup id.
+    void expectNoFeedback(const std::string& file) const {
+        std::remove(record.c_str());
+        ASSERT_TRUE(starts(file));
+        const Record r = started();
+        EXPECT_EQ(r.args.size(), 0u);
+        EXPECT_EQ(r.startupId, std::nullopt) << "the caller's own id went on";
+        EXPECT_TRUE(feedback.announced.empty());
+    }
 
     TempFolder folder;
     shell_test::ScopedEnvironment environment;
@@ -64,7 +84,7 @@
 TEST_F(LaunchFeedback, AnEntryThatAsksIsAnnouncedAndItsProgramGetsTheId) {
     const std::string path =
         entry("StartupNotify=true\nIcon=accessories-text-editor\nStartupWMClass=Recorder-Window\n");
-    ASSERT_GT(run(path), 32u);
+    ASSERT_TRUE(starts(path));
     EXPECT_EQ(started().startupId, "test-id-1_TIME42");
     ASSERT_EQ(feedback.announced.size(), 1u);
     const win16::LaunchAnnouncement& launch = feedback.announced.front();
@@ -76,36 +96,33 @@
     EXPECT_TRUE(feedback.cancelled.empty());
 }
 
-TEST_F(LaunchFeedback, NothingElseIsAnnouncedOrGetsAnId) {
-    const std::string cases[] = {entry("StartupNotify=false\n"), entry(""), entry("StartupNotify=yes\n"),
-                                 program};
-    for (const std::string& file : cases) {
-        SCOPED_TRACE(shell_test::ReadFile(file).substr(0, 200));
-        std::remove(record.c_str());
-        ASSERT_GT(run(file), 32u);
-        const Record r = started();
-        EXPECT_EQ(r.args.size(), 0u);
-        EXPECT_EQ(r.startupId, std::nullopt) << "the caller's own id went on";
+TEST_F(LaunchFeedback, AnEntryThatDoesNotAskIsNotAnnouncedAndGetsNoId) {
+    const std::string cases[] = {"StartupNotify=false\n", "", "StartupNotify=yes\n"};
+    for (const std::string& keys : cases) {
+        SCOPED_TRACE("entry keys: " + keys);
+        expectNoFeedback(entry(keys));
     }
-    EXPECT_TRUE(feedback.announced.empty());
+}
+
+TEST_F(LaunchFeedback, AProgramStartedWithoutAnEntryIsNotAnnouncedAndGetsNoId) {
+    expectNoFeedback(program);
 }
 
 TEST_F(LaunchFeedback, AStartThatFailsAfterTheAnnouncementTakesItBack) {
     // Found and a program file when looked at, but the exec fails: its interpreter is missing.
     shell_test::WriteFile(program, "#!/zarvo-no-such-interpreter\n", 0755);
-    ASSERT_LE(run(entry("StartupNotify=true\n")), 32u);
+    ASSERT_FALSE(starts(entry("StartupNotify=true\n")));
     ASSERT_EQ(feedback.announced.size(), 1u);
     EXPECT_EQ(feedback.cancelled, std::vector<std::string>{"test-id-1_TIME42"});
     EXPECT_TRUE(shell_test::StaysUnrecorded(record));
     // Refused before it was announced: nothing to take back.
-    ASSERT_LE(run(entry("StartupNotify=true\nTryExec=/zarvo-no-such-program\n")), 32u);
+    ASSERT_FALSE(starts(entry("StartupNotify=true\nTryExec=/zarvo-no-such-program\n")));
     EXPECT_EQ(feedback.announced.size(), 1u);
 }
 
 TEST_F(LaunchFeedback, WithoutADesktopTheProgramStartsWithoutAnId) {
     win16::SetLaunchFeedbackHooks({});
-    ASSERT_GT(run(entry("StartupNotify=true\n")), 32u);
-    EXPECT_EQ(started().startupId, std::nullopt);
+    expectNoFeedback(entry("StartupNotify=true\n"));
 }
 
 } // namespace
